The data file fuzz target runs with file operations that always work: the file can always be read, replaced and renamed. What the loader and the save do when one of these steps fails is therefore never fuzzed, although that is where a user's data is most easily lost. For every input, the target should also cover an unreadable file, a replacement that cannot be created or written, and a damaged file that cannot be moved aside. It should check that the original bytes survive, that a failed save is reported, and that saving succeeds once the step works again.

`MemoryFileOps` stands in for the disk in this fuzz target, and at present it is a disk on which nothing goes wrong. `Replace` stores the bytes and returns `SafeWriteStatus::Written` unconditionally. `ReadFile` has a `ReadStatus::Missing` result for a path that is not in `files`, but it never returns `ReadStatus::Failed`. `Rename` is refused only when the source is absent. Whatever bytes the fuzzer invents, the code that handles a failing step is not reached through these operations.

That gap matters because the data file makes its strongest promises about failure. `SaveConversionData` is documented to return false after telling the user, with the old file intact. A damaged file must be kept aside before anything replaces it, and nothing is saved if it cannot be kept. The `DataFileOps` interface exists partly so that tests can make a single step fail, so the means are already there and this target does not use them.

I give `MemoryFileOps` a nested `Step` enum and a `failing` member that defaults to `Step::None`. With the default, its operations behave exactly as they do now, so `CheckDataFile` keeps its meaning. A replacement can go wrong in two ways, `CannotCreate` and `CannotWrite`, and I give each its own step because `DataFile` probably reports them differently. In `ReadFile` the failure comes after the lookup, since `Failed` is meant for a file that exists but cannot be read.

One alternative is to derive the failing step from the last input byte, the way the country code is chosen. I prefer to run all four failing steps for each input. The last byte is also part of the file's content, so using it as a selector would tie the failure to the data, and an interesting input would exercise one step only. The price is four more load and save rounds per input, all in memory. Another alternative is to switch failures on inside `CheckDataFile`, but its expectations assume that every save succeeds, and mixing both cases would blur them.

The new function `CheckFailingStep` loads with `saveRespelled` set to false. Otherwise the spelling pass may save during the load, and that save would meet the failing step before the check has a known starting point. With the flag off, loading must not write at all, so I compare the whole `files` map with a copy taken beforehand. The messages are then cleared, so that a report from loading cannot be mistaken for a report from the failed save.

Which saves have to fail needs some care. When the replacement cannot be created or written, every save fails. When renaming fails, only a damaged file is affected, because an intact file has nothing to move aside and its save must still succeed. When reading fails, the save itself works, but the file counts as damaged whatever it holds, since the loader is documented to keep an unreadable file aside as it does a rejected one. The `damaged` and `fails` constants state exactly these rules.

After a failed save I require a message and the original bytes. For an intact file the bytes must still be under the data file's own name. For a damaged one I also accept the `.bad.1` name, because the file may have been moved aside before the replacement failed, and whether it is then moved back is a detail I do not want to pin down. When the rename is the failing step, `Rename` moves nothing, so the bytes can only be at the original path.

The function then clears the failure and saves again with the same `DataFile` object. This is the part most likely to catch a subtle mistake: if a failed attempt forgot that the damaged file still needs keeping, the second save would overwrite it. So after the final save, `.bad.1` must hold the input when the file is damaged and must not exist otherwise. The `.bad` entry, which is taken from the start, must also be unchanged, and the saved file must load without a message and have the same `ImageSize` as the data.

Take an empty input, which has no signature and is therefore rejected. Today `Rename` moves the zero-byte file to `.bad.1` and `Replace` returns `Written`, so the save succeeds at once. With `Step::Rename` failing, the first save must return false with a message, and the zero-byte file must still be at `/data/TOLVAN.DAT`. Once the rename works, the second save must succeed and `.bad.1` must exist with zero bytes.

Now take 56 bytes: the 20-byte signature followed by eighteen zero counts, which is a complete file without records. With `Step::Rename` failing, the save still returns true and `.bad.1` never appears. With `Step::WriteTemp` failing, `Replace` returns `CannotWrite`, the save must return false, and the 56 bytes must still be under the original name. With `Step::Read` failing, the same 56 bytes must end up in `.bad.1`, although nothing is wrong with them.

Both functions need to ask whether a path holds exactly the input, so I add a `Holds` member that compares both length and content and is false for an absent file. `CheckDataFile` currently does this with a lookup, a size test and `std::equal`; calling `Holds` there demands the same things. The four-iterator form of `std::equal` covers the length, so an empty input is matched only by an existing empty file.

The checks rest on the documented contract of `DataFile` and not on exact message texts or on the number of boxes shown, which leaves the wording free to change. The opening comment lists what holds for every input, so it has to gain the unreadable file and the failed save. I have not run the target with these steps. If a check aborts, the first thing to look at is the order of keeping aside and replacing in the save, because that is where the promises depend on each other.

@@ -4,7 +4,10 @@
 //   signature's zero byte and what lies beyond the last record);
 // - a rejected or incomplete file is kept aside unchanged before the save
 //   replaces it;
-// - what a save writes always loads again.
+// - what a save writes always loads again;
+// - a file that cannot be read is kept aside like a rejected one;
+// - a save that fails says so and loses nothing: the file's bytes are still
+//   there, and saving works once the failing file operation does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +29,37 @@
 // Files held in memory, by path.
 class MemoryFileOps : public DataFileOps {
  public:
+  // The step that can be made to fail; CreateTemp and WriteTemp are the two
+  // ways in which Replace fails.
+  enum class Step { None, Read, CreateTemp, WriteTemp, Rename };
+
   std::map<std::filesystem::path, std::vector<std::uint8_t>> files;
+  Step failing = Step::None;
+
+  // True when `file` exists and holds exactly `bytes`.
+  bool Holds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) const {
+    auto it = files.find(file);
+    return it != files.end() &&
+           std::equal(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+  }
 
   ReadStatus ReadFile(const std::filesystem::path& file, std::size_t limit,
                       std::vector<std::uint8_t>& bytes) override {
     auto it = files.find(file);
     if (it == files.end()) return ReadStatus::Missing;
+    if (failing == Step::Read) return ReadStatus::Failed;
     bytes.assign(it->second.begin(), it->second.begin() + std::min(limit, it->second.size()));
     return ReadStatus::Read;
   }
   SafeWriteStatus Replace(const std::filesystem::path& file,
                           std::span<const std::uint8_t> bytes) override {
+    if (failing == Step::CreateTemp) return SafeWriteStatus::CannotCreate;
+    if (failing == Step::WriteTemp) return SafeWriteStatus::CannotWrite;
     files[file].assign(bytes.begin(), bytes.end());
     return SafeWriteStatus::Written;
   }
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (failing == Step::Rename) return false;
     auto it = files.find(from);
     if (it == files.end()) return false;
     auto bytes = std::move(it->second);
@@ -102,16 +121,60 @@
   Check(messages.shown.size() <= 1);
   Check(file.SaveConversionData(data));
   if (damaged) {
-    auto kept = ops.files.find("/data/TOLVAN.DAT.bad.1");
-    Check(kept != ops.files.end());
-    Check(kept->second.size() == input.size() &&
-          std::equal(input.begin(), input.end(), kept->second.begin()));
+    Check(ops.Holds("/data/TOLVAN.DAT.bad.1", input));
   } else {
     Check(ops.files.count("/data/TOLVAN.DAT.bad.1") == 0);
   }
   ConversionData reloaded;
   messages.shown.clear();
   Check(file.LoadConversionData(reloaded));
+  Check(messages.shown.empty());
+  Check(ImageSize(reloaded) == ImageSize(data));
+}
+
+// Loads and saves while one file operation fails, then with it working again.
+void CheckFailingStep(std::span<const std::uint8_t> input, MemoryFileOps::Step failing) {
+  using Step = MemoryFileOps::Step;
+  const std::filesystem::path path = "/data/TOLVAN.DAT";
+  const std::filesystem::path taken = "/data/TOLVAN.DAT.bad";
+  const std::filesystem::path kept = "/data/TOLVAN.DAT.bad.1";
+  MemoryFileOps ops;
+  ops.files[path].assign(input.begin(), input.end());
+  ops.files[taken] = {1};
+  const auto before = ops.files;
+  ops.failing = failing;
+  FakeMessageBoxes messages;
+  const int country = input.empty() ? 0 : input.back() % 2;
+  DataFile file(path, messages, country, ops);
+  ConversionData scratch;
+  const ParseStatus status = ParseDataFile(input, scratch);
+  // A file that cannot be read is kept aside whatever it holds.
+  const bool damaged =
+      failing == Step::Read || IsRejected(status) || status == ParseStatus::Incomplete;
+  // Only a damaged file has to be renamed.
+  const bool fails = failing == Step::CreateTemp || failing == Step::WriteTemp ||
+                     (failing == Step::Rename && damaged);
+  ConversionData data;
+  Check(file.LoadConversionData(data, false));  // must not save by itself
+  Check(ops.files == before);
+  messages.shown.clear();
+  Check(file.SaveConversionData(data) == !fails);
+  if (fails) {
+    Check(!messages.shown.empty());
+    // A damaged file may have been moved aside before the replacement failed.
+    Check(ops.Holds(path, input) || (damaged && ops.Holds(kept, input)));
+  }
+  ops.failing = Step::None;
+  if (fails) Check(file.SaveConversionData(data));
+  if (damaged) {
+    Check(ops.Holds(kept, input));
+  } else {
+    Check(ops.files.count(kept) == 0);
+  }
+  Check(ops.Holds(taken, before.at(taken)));
+  ConversionData reloaded;
+  messages.shown.clear();
+  Check(file.LoadConversionData(reloaded, false));
   Check(messages.shown.empty());
   Check(ImageSize(reloaded) == ImageSize(data));
 }
@@ -123,5 +186,9 @@
   std::span<const std::uint8_t> input(data, size);
   tolvan::CheckImage(input);
   tolvan::CheckDataFile(input);
+  using Step = tolvan::MemoryFileOps::Step;
+  for (Step step : {Step::Read, Step::CreateTemp, Step::WriteTemp, Step::Rename}) {
+    tolvan::CheckFailingStep(input, step);
+  }
   return 0;
 }
